Several drawing tests stop short of the values in the metafile. The path test compares record types but not the coordinates drawn inside the path. The fill mode test reads one of its two recorded modes. The pen and brush tests never look at the selection that puts the original object back, and the solid brush's own selection goes unchecked. No test ties a shape to the pen and brush selected for it. Please cover these values and that order, so wrong arguments in a correct-looking sequence fail. A box mismatch should show all four edges together.

The weakness is the same in several tests: they prove that a record exists, but not that it says the right thing. The path test compares `typesOf(records)` with eleven expected types and then looks only at the `EMR_SELECTCLIPPATH` record. `typesOf` returns only the type of each record, so the `EMR_MOVETOEX`, the two `EMR_LINETO` records and the `EMR_RECTANGLE` could carry any coordinates. The sequence would still match.

Suppose the library recorded the rectangle inside the path with the edges 0, 0, 49, 49, although the test probably asks for a box from 10, 10 to 50, 50. Under the present lines the type is still `EMR_RECTANGLE`, so the comparison passes. With the box compared as well, the expected edges are 10, 10, 49 and 49, and the recording with 0, 0, 49, 49 fails. The 49 comes from the rule already stated in the ellipse and rectangle test: the recorded box excludes its right and bottom edge, so it is one less than the rectangle drawn.

The fill mode test has the same gap on a smaller scale. It asserts that there are two `EMR_SETPOLYFILLMODE` records, but it reads only `modes[0]` and expects `WINDING`. The second call passes `ALTERNATE`. If that call were recorded as `WINDING` again, the count would still be 2, `modes[0]` would still be right, and the test would pass. Reading `modes[1]` and expecting `ALTERNATE` closes that hole.

For pens, the test requires at least three selections and checks the first three. For brushes, it requires at least two and checks only `selections[1]`, the hollow brush. The solid brush's selection is therefore never compared with the slot in its `EMR_CREATEBRUSHINDIRECT` record, although the pen test does exactly that comparison for its created pens. I bring the brush test to the same level by using `ihBrush`.

Both tests probably also select the original object again, so that nothing is deleted while it is still selected. That selection belongs in the recording too. A fresh device context starts with `BLACK_PEN` and `WHITE_BRUSH`, and the comment on the stock object test says as much. The pen test can therefore expect `stockObject(BLACK_PEN)` as its fourth selection, and the brush test `stockObject(WHITE_BRUSH)` as its third. I raise the minimum counts to 4 and 3 so that these indexes are safe to read. I keep `ASSERT_GE` rather than demand an exact count, because the present tests leave room for further selections and I have no reason to forbid them.

What no single test covers is the connection between a shape and its drawing objects. A metafile player outlines and fills an ellipse with whatever is selected when it reaches the `EMR_ELLIPSE` record. If the selections came after the shape, playback would use the wrong pen and brush, even though every individual record looked correct. I want one test that creates a pen and a solid brush, selects both, draws an ellipse and checks the order of the records up to and including that ellipse.

That order should be `EMR_CREATEPEN`, `EMR_SELECTOBJECT`, `EMR_CREATEBRUSHINDIRECT`, `EMR_SELECTOBJECT`, `EMR_ELLIPSE`. The test selects the original objects again after drawing, so more records follow the ellipse. I compare only the first five, because the records after the shape do not affect how it is drawn, and the pen and brush tests already take care of the restoring selections.

Within those five records I also check which object each selection names. `records[1]` must name the `ihPen` of `records[0]`, and `records[3]` the `ihBrush` of `records[2]`. The colours 10, 20, 30 for the pen and 40, 50, 60 for the brush are different on purpose, so a mix-up between the two would show. The two slots must also differ, since both objects are in use at the same time.

For boxes, I could repeat the pattern of the ellipse and rectangle test, with a local `RECTL` and four separate comparisons. A third copy of that is a lot of text for one fact, and a failure reports one edge at a time. A small helper that returns the four edges as a vector allows one `EXPECT_EQ` per box, and the failure prints the whole expected and actual box. The helper `edgesOf` follows the manner of `typesOf`, which already turns records into a comparable vector.

With that helper in place, the existing ellipse and rectangle checks should use it too. They lose nothing. The ellipse still has to give 1, -10, 100, 1, and the rectangle -10, -3, 2, 10. I keep the expressions `101 - 1`, `2 - 1`, `3 - 1` and `11 - 1`, because they show how the comment about the excluded edge applies to the numbers. Points need no helper: x and y are two short comparisons.

One detail needs care in the path test. `as<Record>()` is a plain `reinterpret_cast` over the record's bytes and does not look at the type. Reading `records[8]` as `EMRRECTANGLE` after a failed sequence check could go past the end of the vector or misread another record. The sequence check therefore has to become `ASSERT_EQ`. The new shape test has the same need, so it asserts at least five records before it builds the shorter vector, and it asserts the types before it reads any fields.

All expected values rest on rules these tests already state or check: the excluded edge, call order, handle-table slots and stock indexes. I leave out cases that would need new knowledge of the graphics system, such as boxes with swapped corners. The exported functions and the harness stay as they are, and so do their signatures. If one of the new checks fails, it points to a wrong value in the recording that the tests accept today.

@@ -34,6 +34,12 @@
 // GetStockObject index, for example NULL_PEN, rather than by a handle-table slot.
 constexpr DWORD stockObject(int index) {
     return ENHMETA_STOCK_OBJECT | static_cast<DWORD>(index);
+}
+
+// The edges of a recorded box in the order left, top, right, bottom, so that one comparison covers
+// the whole box and a failure prints all of it.
+std::vector<LONG> edgesOf(const RECTL& box) {
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 // A GDI object the test owns.
@@ -111,9 +117,18 @@
     EXPECT_NE(NATIVE_GRAPHICS(selectClipPath)(env(), nullptr, dc()), 0);
 
     const auto records = drawn();
-    EXPECT_EQ(typesOf(records), (std::vector<DWORD>{EMR_BEGINPATH, EMR_MOVETOEX, EMR_LINETO, EMR_LINETO,
+    ASSERT_EQ(typesOf(records), (std::vector<DWORD>{EMR_BEGINPATH, EMR_MOVETOEX, EMR_LINETO, EMR_LINETO,
                                                     EMR_CLOSEFIGURE, EMR_ENDPATH, EMR_FILLPATH, EMR_BEGINPATH,
                                                     EMR_RECTANGLE, EMR_ENDPATH, EMR_SELECTCLIPPATH}));
+    // The calls that build a path are recorded with their coordinates, as they are outside one.
+    EXPECT_EQ(records[1].as<EMRMOVETOEX>().ptl.x, 0);
+    EXPECT_EQ(records[1].as<EMRMOVETOEX>().ptl.y, 0);
+    EXPECT_EQ(records[2].as<EMRLINETO>().ptl.x, 100);
+    EXPECT_EQ(records[2].as<EMRLINETO>().ptl.y, 0);
+    EXPECT_EQ(records[3].as<EMRLINETO>().ptl.x, 100);
+    EXPECT_EQ(records[3].as<EMRLINETO>().ptl.y, 100);
+    // The box excludes its right and bottom edge here too.
+    EXPECT_EQ(edgesOf(records[8].as<EMRRECTANGLE>().rclBox), (std::vector<LONG>{10, 10, 50 - 1, 50 - 1}));
     const auto clips = recordsOfType(records, EMR_SELECTCLIPPATH);
     ASSERT_EQ(clips.size(), 1u);
     // RGN_COPY means the path replaces the clip region instead of being combined with it.
@@ -135,6 +150,7 @@
     const auto modes = recordsOfType(drawn(), EMR_SETPOLYFILLMODE);
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].as<EMRSETPOLYFILLMODE>().iMode, static_cast<DWORD>(WINDING));
+    EXPECT_EQ(modes[1].as<EMRSETPOLYFILLMODE>().iMode, static_cast<DWORD>(ALTERNATE));
 }
 
 // The corners are rounded as in the line test: ellipse (0.5, -10.5, 100.5, 2.49) becomes (1, -10,
@@ -146,16 +162,8 @@
     const auto records = drawn();
     ASSERT_EQ(typesOf(records), (std::vector<DWORD>{EMR_ELLIPSE, EMR_RECTANGLE}));
     // The recorded box excludes its right and bottom edge: one less than the rectangle drawn.
-    const RECTL ellipse = records[0].as<EMRELLIPSE>().rclBox;
-    EXPECT_EQ(ellipse.left, 1);
-    EXPECT_EQ(ellipse.top, -10);
-    EXPECT_EQ(ellipse.right, 101 - 1);
-    EXPECT_EQ(ellipse.bottom, 2 - 1);
-    const RECTL rectangle = records[1].as<EMRRECTANGLE>().rclBox;
-    EXPECT_EQ(rectangle.left, -10);
-    EXPECT_EQ(rectangle.top, -3);
-    EXPECT_EQ(rectangle.right, 3 - 1);
-    EXPECT_EQ(rectangle.bottom, 11 - 1);
+    EXPECT_EQ(edgesOf(records[0].as<EMRELLIPSE>().rclBox), (std::vector<LONG>{1, -10, 101 - 1, 2 - 1}));
+    EXPECT_EQ(edgesOf(records[1].as<EMRRECTANGLE>().rclBox), (std::vector<LONG>{-10, -3, 3 - 1, 11 - 1}));
 }
 
 // Widths are truncated: 2.7 gives 2 and 0.9 gives 0, and a negative width gives PS_NULL. Colour
@@ -198,11 +206,13 @@
     EXPECT_EQ(created[1].as<EMRCREATEPEN>().lopn.lopnColor, RGB(44, 0, 0));
     // A pen that draws nothing is recorded as the stock null pen.
     const auto selections = recordsOfType(records, EMR_SELECTOBJECT);
-    ASSERT_GE(selections.size(), 3u);
+    ASSERT_GE(selections.size(), 4u);
     // The first two selections refer to the handle-table slots of the created pens.
     EXPECT_EQ(selectedObject(selections[0]), created[0].as<EMRCREATEPEN>().ihPen);
     EXPECT_EQ(selectedObject(selections[1]), created[1].as<EMRCREATEPEN>().ihPen);
     EXPECT_EQ(selectedObject(selections[2]), stockObject(NULL_PEN));
+    // The original selected again is the stock pen that a fresh DC starts with.
+    EXPECT_EQ(selectedObject(selections[3]), stockObject(BLACK_PEN));
 }
 
 // A nonzero first argument (7) gives a solid brush and 0 gives a hollow one. A colour component of
@@ -237,8 +247,12 @@
     EXPECT_EQ(created[0].as<EMRCREATEBRUSHINDIRECT>().lb.lbColor, RGB(10, 20, 30));
     // A hollow brush is recorded as the stock null brush.
     const auto selections = recordsOfType(records, EMR_SELECTOBJECT);
-    ASSERT_GE(selections.size(), 2u);
+    ASSERT_GE(selections.size(), 3u);
     EXPECT_EQ(selectedObject(selections[1]), stockObject(NULL_BRUSH));
+    // The solid brush is selected by its handle-table slot, and the original selected again is the
+    // stock brush that a fresh DC starts with.
+    EXPECT_EQ(selectedObject(selections[0]), created[0].as<EMRCREATEBRUSHINDIRECT>().ihBrush);
+    EXPECT_EQ(selectedObject(selections[2]), stockObject(WHITE_BRUSH));
 }
 
 // On a fresh DC the brush is WHITE_BRUSH and the pen BLACK_PEN. So selecting BLACK_PEN returns
@@ -258,6 +272,36 @@
     EXPECT_EQ(selectedObject(selections[2]), stockObject(WHITE_BRUSH));
 }
 
+// Playback draws a shape with whatever is selected when it reaches the shape's record. So the pen and
+// the brush have to be created and selected ahead of the shape, each by its own handle-table slot.
+TEST_F(Drawing, ShapeIsRecordedAfterThePenAndBrushSelectedForIt) {
+    const GdiObject pen(NATIVE_GRAPHICS(createPen)(env(), nullptr, 3, 10, 20, 30));
+    const GdiObject brush(NATIVE_GRAPHICS(createBrush)(env(), nullptr, 1, 40, 50, 60));
+    ASSERT_NE(pen.get(), nullptr);
+    ASSERT_NE(brush.get(), nullptr);
+
+    const jlong originalPen = NATIVE_GRAPHICS(selectObject)(env(), nullptr, dc(), pen.java());
+    const jlong originalBrush = NATIVE_GRAPHICS(selectObject)(env(), nullptr, dc(), brush.java());
+    EXPECT_NE(NATIVE_GRAPHICS(drawEllipse)(env(), nullptr, dc(), 5, 5, 25, 15), 0);
+    NATIVE_GRAPHICS(selectObject)(env(), nullptr, dc(), originalPen);
+    NATIVE_GRAPHICS(selectObject)(env(), nullptr, dc(), originalBrush);
+
+    const auto records = drawn();
+    ASSERT_GE(records.size(), 5u);
+    // Only the records up to the shape count here. The originals are selected again after it.
+    const std::vector<EmfRecord> upToShape(records.begin(), records.begin() + 5);
+    ASSERT_EQ(typesOf(upToShape),
+              (std::vector<DWORD>{EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT,
+                                  EMR_ELLIPSE}));
+    const auto& createdPen = records[0].as<EMRCREATEPEN>();
+    const auto& createdBrush = records[2].as<EMRCREATEBRUSHINDIRECT>();
+    EXPECT_EQ(createdPen.lopn.lopnColor, RGB(10, 20, 30));
+    EXPECT_EQ(createdBrush.lb.lbColor, RGB(40, 50, 60));
+    EXPECT_NE(createdPen.ihPen, createdBrush.ihBrush);
+    EXPECT_EQ(selectedObject(records[1]), createdPen.ihPen);
+    EXPECT_EQ(selectedObject(records[3]), createdBrush.ihBrush);
+}
+
 // The pen is not wrapped in GdiObject because the test deletes it itself. Afterwards GetObjectType
 // reports 0 for the dead handle, and deleting handle 0 returns 0.
 TEST_F(Drawing, DeletedObjectsAreGone) {
